When a check fails in the test of listings, usage text and version that cannot be written, its message names the run by its first argument only. Two `--list` runs with different arguments therefore read alike. The message should show the whole command line, so that the failing run is clear at once.

The loop runs loopcut twice for each `args`, once with standard output on `/dev/full` and once with it captured. All five expectations inside it stream `args[0]` as their label. That is only the first element of the argument vector, so whatever follows the option is lost. A label is there to say which run broke, and this one cannot do so once two runs start with the same option.

Take `{"--list"}` and `{"--list", "T2", "10", "F30"}` as inputs. Under the present lines both give the label `--list`, and a wrong exit status or a stray message on standard error could belong to either. With the whole command line as the label, the first gives `loopcut --list` and the second gives `loopcut --list T2 10 F30`. A run with one argument, such as `{"--version"}`, simply becomes `loopcut --version`.

I could give each case a hand-written description, as `failure_case` does with its `what` member. Here the arguments already describe the run completely, so a second text would only be one more thing to keep in step with them. A small helper next to `as_shown` that joins the arguments is enough, and computing the label once per iteration keeps the expectations short. `shell_quoted` from the support header is meant for paths in a shell's command line, and quotes around every word would make the label harder to read. The label is never executed, so joining with single blanks is fine, although an argument that itself contains a blank would not stand out.

The helper also copes with an empty argument vector, for which it returns just `loopcut`, whereas `args[0]` requires at least one element. The expected statuses, messages and output stay exactly as they are, and so do the arguments passed to `run_loopcut`. Only the text printed for a failed expectation changes, so the label needs no test of its own.

@@ -21,6 +21,13 @@
 std::string as_shown(const std::string& lines) {
   std::string text;
   for (const char c : lines) text += c == '\n' ? std::string("\r\n") : std::string(1, c);
+  return text;
+}
+
+// The command line that `args` make, to name a run where a check of it fails.
+std::string command_line(const std::vector<std::string>& args) {
+  std::string text = "loopcut";
+  for (const std::string& arg : args) text += " " + arg;
   return text;
 }
 
@@ -124,14 +131,15 @@
   process_limits full;
   full.stdout_path = "/dev/full";
   for (const auto& [args, message] : cases) {
+    const std::string command = command_line(args);
     const process_result result = run_loopcut(dir.path, args, full);
-    EXPECT_EQ(result.exit_status, 1) << args[0];
-    EXPECT_EQ(result.err, message) << args[0];
+    EXPECT_EQ(result.exit_status, 1) << command;
+    EXPECT_EQ(result.err, message) << command;
     // Where it arrives, nothing is said.
     const process_result written = run_loopcut(dir.path, args);
-    EXPECT_EQ(written.exit_status, 0) << args[0];
-    EXPECT_FALSE(written.out.empty()) << args[0];
-    EXPECT_EQ(written.err, "") << args[0];
+    EXPECT_EQ(written.exit_status, 0) << command;
+    EXPECT_FALSE(written.out.empty()) << command;
+    EXPECT_EQ(written.err, "") << command;
   }
   // A refused command line keeps its own status.
   const process_result refused = run_loopcut(dir.path, {"--list", "T0"}, full);
